The made-up two-drive machine answers wrongly for places it does not hold. A folder whose name merely begins with a drive's name is counted as lying on that drive, and a drive without a configured figure looks completely full. Make it recognise drives by whole folder names and report no figure for an unconfigured drive, so that a mistaken setup cannot pass for a real shortage of space. Cover both behaviours with tests.

TwoDrives stands in for InstallMachine, so its answers should mean what the real interface means. Two of them do not. DriveOf compares strings with rfind at position 0, which ignores where a folder name ends. FreeBytes returns free[drive], and operator[] on a std::map inserts a missing key with the value 0. The interface returns std::optional<std::uint64_t>, which leaves room for "no figure", but this fake can never give that answer.

Take c as machine/C and d as machine/D. For machine/Cellar/Programs the present DriveOf returns machine/C, because the string starts with those characters, although the folder is on neither drive. The mistake also depends on order: if d is machine/C2, the path machine/C2/Programs is assigned to c, since c is tried first. Comparing path components gives an empty path in the first case and machine/C2 in the second. For FreeBytes, machine/E with no entry in the map gives 0 today and also leaves a new entry behind. With a lookup through find, it gives std::nullopt and the map keeps its size.

The zero matters most in a test of the space check. A mistyped or forgotten drive looks exactly like a full one, so an attempt could end for lack of space and the test could pass for the wrong reason. A drive that really is full must still be reported as 0, so only the absence of an entry may produce std::nullopt. The lookup therefore tests for the key and not for the value.

For DriveOf I could append a separator to the drive's string before the prefix comparison. That would miss the drive's own path, which has no trailing separator, and would tie the comparison to one separator character. std::mismatch over the path iterators avoids both problems: the drive matches when all of its components are used up, and the overload with four iterators stops safely when the path is shorter than the drive. The loop, its order and the empty result for no match can stay. This needs the algorithm header. For FreeBytes, at() would also avoid the insertion, but it would throw where the interface already has a way to say that there is no figure.

The worker cases that use this fake probably ask only about paths under c and d and have figures for both, so their results should not move. I want the new test to call the fake directly, because how the worker treats a missing figure is a separate question that I would have to check first. It should pin a drive's own path, a folder below it, a neighbour with a longer name, and a second drive whose name begins with the first one's. For free space it should pin a known figure, a genuine zero, a missing entry, and the fact that asking does not add to the map. Plain relative paths are enough, since neither function touches the disk.

@@ -1,4 +1,5 @@
 // The space check at the start of an attempt, on a made-up machine of two drives.
+#include <algorithm>
 #include <map>
 
 #include "app/install/install_worker.h"
@@ -20,17 +21,20 @@
  public:
   // The temporary folder sits on C, so the download side of the check always measures C.
   fs::path TempFolder() override { return c / "Temp"; }
-  // Finds a drive by plain string prefix and returns an empty path when none matches. The braces
+  // Finds a drive by whole folder names and returns an empty path when none matches. The braces
   // in the range are evaluated before the loop variable exists, so the d inside them still names
   // the member.
   fs::path DriveOf(const fs::path& path) override {
     for (const fs::path& d : {c, d})
-      if (path.string().rfind(d.string(), 0) == 0) return d;
+      if (std::mismatch(d.begin(), d.end(), path.begin(), path.end()).first == d.end()) return d;
     return {};
   }
-  // operator[] inserts a missing drive with 0. An unknown drive therefore reports zero free bytes,
-  // never nullopt.
-  std::optional<std::uint64_t> FreeBytes(const fs::path& drive) override { return free[drive]; }
+  // A drive without an entry has no figure; only an entry of 0 makes a drive full.
+  std::optional<std::uint64_t> FreeBytes(const fs::path& drive) override {
+    const auto found = free.find(drive);
+    if (found == free.end()) return std::nullopt;
+    return found->second;
+  }
   // Listed C first, then D; the case tables depend on D being the one with more free space.
   std::vector<fs::path> FixedDrives() override { return {c, d}; }
   int BusType(const fs::path&) override { return 11; }
@@ -41,6 +45,25 @@
   fs::path c, d;
   std::map<fs::path, std::uint64_t> free;
 };
+
+// The made-up machine itself: a wrong answer here would pass for a shortage of space below.
+TEST(TwoDrivesTest, KnowsOnlyItsOwnDrives) {
+  const fs::path root = "machine";
+  TwoDrives machine;
+  machine.c = root / "C";
+  machine.d = root / "C2";  // begins with the other drive's name
+  machine.free = {{machine.c, kGB}, {machine.d, 0}};
+
+  EXPECT_EQ(machine.DriveOf(machine.c), machine.c);
+  EXPECT_EQ(machine.DriveOf(root / "C" / "Programs"), machine.c);
+  EXPECT_EQ(machine.DriveOf(root / "C2" / "Programs"), machine.d);
+  EXPECT_EQ(machine.DriveOf(root / "Cellar" / "Programs"), fs::path());
+
+  EXPECT_EQ(machine.FreeBytes(machine.c), kGB);
+  EXPECT_EQ(machine.FreeBytes(machine.d), 0u);
+  EXPECT_FALSE(machine.FreeBytes(root / "E").has_value());
+  EXPECT_EQ(machine.free.size(), 2u);  // asking adds no drive
+}
 
 // Case one: C has 0.5 GB for a 1 GB package, so the download fails and the path stays on C. Case
 // two: the install path moves to D, the largest drive, yet the attempt still ends. The label then
